The colour cases in the text form tests open on a black shadow colour, so a mix-up between text and shadow colour can pass unnoticed. Picking either colour should be shown to start from that swatch's own colour and to leave the other colour alone.

The two colour cases are weaker than they look. The text colour case installs a PickColor that ignores the colour it receives, so nothing checks where that choice starts. The shadow colour case does check the start, but expects black, and the record's text colour is probably black by default too. The record is a plain TextRecord, which leaves both colours at their defaults, so the check cannot tell which of the two the form passed. The shadow case also says nothing about Color after the pick.

Two faulty forms show the gap. Suppose a click on Shape2 passes the text colour to PickColor. With both colours at 0, start is QColor(0, 0, 0) and the case passes. If the record instead holds Color 0x030201 and ShadowColor 0x060504, start is QColor(1, 2, 3) where QColor(4, 5, 6) is expected, and the case fails. Suppose next that picking a text colour resets the shadow colour to 0. Today that equals the expected 0. With the new record, 0 differs from 0x060504.

I set the colours in the loop, on the record from which the Harness is built. Setting them inside act is too late, because the form has already been constructed and shown by then, and it probably keeps its own copies of the colours from loading. Giving TextRecord other colours would work as well, but it would affect every test that uses that helper, while only this table needs them. All six channel values differ, so swapped channels are caught along with swapped swatches.

Every row of the table now opens on these colours. That should not disturb the other rows, since each check looks only at the fields its edit concerns. The expected results of the picks, 0x1E140A and 0x0000FF, stay as they are. The expected untouched shadow colour becomes 0x060504, and the shadow case also expects Color to remain 0x030201. The shadow box is ticked by default in TextRecord, so Shape2 still accepts the click.

@@ -169,29 +169,39 @@
          [](Harness& h) {
              // PickColor takes the place of the colour dialog: it receives the current colour and
              // returns the chosen one, or an empty optional when the choice is cancelled.
-             h.form.PickColor = [](const QColor&) { return std::optional<QColor>(QColor(10, 20, 30)); };
+             h.form.PickColor = [](const QColor& start) {
+                 EXPECT_EQ(start, QColor(1, 2, 3));
+                 return std::optional<QColor>(QColor(10, 20, 30));
+             };
              QTest::mouseClick(h.get<QFrame>("Shape1"), Qt::RightButton);
          },
          [](const TextData& t) {
              // The record keeps red in the lowest byte: 10, 20, 30 are 0x0A, 0x14, 0x1E, which
              // gives 0x1E140A. The shadow colour must not change along with it.
              EXPECT_EQ(t.Color, 0x1E140A);
-             EXPECT_EQ(t.ShadowColor, 0);
+             EXPECT_EQ(t.ShadowColor, 0x060504);
          }},
         {"shadow colour picked", 1, 1,
          [](Harness& h) {
              h.form.PickColor = [](const QColor& start) {
                  // The choice starts from the colour of the swatch that was clicked, here the
-                 // record's shadow colour of 0, which is black.
-                 EXPECT_EQ(start, QColor(0, 0, 0));
+                 // record's shadow colour of 0x060504, not its text colour.
+                 EXPECT_EQ(start, QColor(4, 5, 6));
                  return std::optional<QColor>(QColor(255, 0, 0));
              };
              QTest::mouseClick(h.get<QFrame>("Shape2"), Qt::LeftButton);
          },
-         [](const TextData& t) { EXPECT_EQ(t.ShadowColor, 0x0000FF); }},
+         [](const TextData& t) {
+             EXPECT_EQ(t.Color, 0x030201);
+             EXPECT_EQ(t.ShadowColor, 0x0000FF);
+         }},
     };
     for (const Case& c : cases) {
-        Harness h(TextRecord(c.style, c.alignment));
+        // Two different colours, neither of them black, so that a mix-up of the two shows.
+        PhotoData opening = TextRecord(c.style, c.alignment);
+        opening.TextInfo.Color = 0x030201;
+        opening.TextInfo.ShadowColor = 0x060504;
+        Harness h(opening);
         h.form.show();
         c.act(h);
         SCOPED_TRACE(c.what);
